Stop on the thread pool sleeps through a live worker's whole share of the timeout, even when that worker finishes a moment later. With one busy worker and a ten-second timeout, shutdown takes over ten seconds although the work may be done almost at once. Stop should return soon after the last worker has ended. No worker may be signalled earlier than today because another finished early; unused time may go to workers still running, so a stuck one may be signalled later. A negative timeout should count as zero, which leaves each worker the minimum grace.

The cost sits in EndAfterGrace. It probes the worker once, calls Kvsleep with the full graceMs, probes again and then signals if the worker is still there. Between the two probes nothing looks at the registry, so a worker that ends one millisecond into its share costs the same as one that never ends. Stop runs this function for the workers one after the other through remove_if, so such blind sleeps add up.

A single worker shows it best. With Stop(10000) and one worker whose delegate returns 100 ms after the grace begins, GraceMs gives 10000 and Kvsleep sleeps all of it. Together with the 500 ms of kStopPauseMs, Stop takes about 10.5 seconds to find that there is nothing to signal. When I look every 10 ms instead, the same call notices the end after roughly 110 ms of grace and returns after about 0.6 seconds.

The obvious repair is to leave EndAfterGrace as it is and replace its sleep by a polling loop. That has a trap, because the shares are handed out in sequence. If the first worker ends early, the second one's turn comes early too, and a share counted from that moment runs out sooner than it does today.

Take Stop(4000) with two workers, so that each share is 2000 ms. The first ends 300 ms into the grace and the second needs 3500 ms. Today the second is probed at 2000 ms, sleeps until 4000 ms and is gone by then, so no signal is sent. A naive polling loop would start its share at 300 ms and send SIGQUIT at 2300 ms, in the middle of work that completes today. A faster shutdown is not worth that.

So I keep one running deadline in SignalAfterGrace. Each worker that comes to the front of the list moves the deadline on by one share, and time that its predecessor left unused is still contained in it. In the example the second worker's deadline is 4000 ms, it ends at 3500 ms, and Stop goes on within one step of that. The deadline is also raised to the present time before the share is added. Without this, a late wake-up during one worker's turn would be taken from the share of the next.

The order of the turns has one side effect that a caller can notice. Take Stop(3000) with three workers: the first ends at 100 ms, the second at 500 ms, and the third is stuck. Today the second is already gone at its turn at 1000 ms and uses no share, so the third is signalled at 2000 ms. Under the running deadline the second is still alive when its turn comes at about 100 ms, so it adds a share, and the third is signalled at about 3000 ms. That is later than today but still within the timeout the caller gave, and I prefer this direction of error to an early signal.

During the wait I probe the whole list and not just the worker at the front. FirstEndsBefore calls DropEnded after every step, so a worker further back that ends meanwhile leaves the list at once and never gets a turn. This also means that its id is not kept for seconds after the thread is gone. The ids are pthread ids of detached threads, and the system may give such an id to a new thread, so holding a stale one for a shorter time is better. TakeLiveThreads already filters its list by the same test, so it can share the helper.

Time is measured with steady_clock and not by counting steps. Each Kvsleep may take longer than asked, and over hundreds of 10 ms steps that would add up to a noticeably longer grace. A sleep may probably also be cut short by a signal. With a deadline, the loop simply computes what is left and sleeps again, whereas counted steps would shorten the grace. The last step is limited to the remaining time, rounded up to a whole millisecond, so the loop neither oversleeps by a full step nor spins with a zero sleep.

A step of 10 ms is a compromise. Every probe goes through KvThreadRegistry, which locks the registry, so I do not want to call it in a tight loop while workers are trying to leave it. On the other hand, the smallest grace is 100 ms, and a step close to that would gain little for callers with short timeouts, such as the test driver, which stops its pool with 100.

GraceMs has a second weakness that would become worse with a deadline. It casts timeoutMs to unsigned, so -1 with one worker becomes 4294967295, and the cast back to int hands -1 to Kvsleep. With two workers the share is 2147483647 ms, which is more than 24 days. A chrono deadline would take even the first value literally. GraceShare therefore clamps a negative timeout to 0 before dividing, and the lower bound of 100 ms then applies. For zero and positive timeouts the division and the lower bound give the same numbers as before.

I leave the 500 ms pause at the top of Stop whole, although it is tempting to cut it short as well. It could only end early once the list of live workers is empty, but a worker whose pthread_detach failed is probably never entered in that list. For such a worker the pause is the only time it has to leave the pool before the owner destroys it. A comment at the pause records this, so that nobody shortens it without dealing with that case first.

The signalling itself does not change. SignalEnd prints the same "Kill thread [%d]" text and sends SIGQUIT through the registry, and its result decides whether Stop has to wait for the worker. If the worker ended just before the signal, the id is dropped; otherwise its node is spliced into the signalled list. Splicing allocates nothing, so shutdown cannot fail with bad_alloc between sending a signal and recording whom it was sent to. Stop then calls WaitUntilGone for the signalled ones, as it does now. The early return for an empty list stays in front of all this and also keeps GraceShare from dividing by zero.

The tests should pin down the behaviour and not the step. One should run a delegate that ends shortly after the pause, call Stop with a timeout of several seconds and check that it returns well before that timeout. A second should use two workers as in the 4000 ms example, where the first ends early and the second finishes within the whole timeout but after its own share, and check that the second delegate completes.

Two further cases are worth covering. A delegate that never returns must still be ended by SIGQUIT, and not before its share is over. Stop with -1 and two busy workers must come back after about the minimum graces and not hang. The upper bounds on elapsed time should be generous, because a loaded machine can delay any single wake-up.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -25,7 +28,8 @@
 
 constexpr int kIdleLimitMs = 30000;
 constexpr int kStopPauseMs = 500;
-constexpr unsigned int kSmallestGraceMs = 100;
+constexpr std::chrono::milliseconds kSmallestGrace{100};
+constexpr std::chrono::milliseconds kGraceStep{10};  ///< how often Stop looks whether workers have ended
 constexpr int kPauseForMemoryMs = 100;
 
 /// A lock that is held while this object lives, if it could be taken.
@@ -88,22 +92,65 @@
     }
 }
 
-unsigned int GraceMs(int timeoutMs, std::size_t threads) {
-    const unsigned int share = static_cast<unsigned int>(timeoutMs) / static_cast<unsigned int>(threads);
-    return std::max(share, kSmallestGraceMs);
-}
-
-/// Gives a worker its grace; true when it had to be signalled.
-bool EndAfterGrace(unsigned long id, unsigned int graceMs) {
-    if (!KvThreadRegistry::IsAlive(id)) {
-        return false;
-    }
-    Kvsleep(static_cast<int>(graceMs));
-    if (!KvThreadRegistry::IsAlive(id)) {
-        return false;
-    }
+using GraceClock = std::chrono::steady_clock;
+
+/// The equal share of one worker, of which there is at least one. A negative time-out counts as 0.
+std::chrono::milliseconds GraceShare(int timeoutMs, std::size_t workers) {
+    const std::chrono::milliseconds share(std::max(timeoutMs, 0) / static_cast<int>(workers));
+    return std::max(share, kSmallestGrace);
+}
+
+/// Takes the workers that have ended off `live`.
+void DropEnded(std::list<unsigned long>& live) {
+    live.remove_if([](unsigned long id) { return !KvThreadRegistry::IsAlive(id); });
+}
+
+/// Sleeps until the next look at the workers, but no longer than the time that is left.
+void SleepGraceStep(GraceClock::duration left) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    Kvsleep(static_cast<int>(std::min(rest, kGraceStep).count()));
+}
+
+/// Waits until the first of `live` has ended or `deadline` has passed; true when it has ended. Every worker that
+/// ends meanwhile leaves the list.
+bool FirstEndsBefore(GraceClock::time_point deadline, std::list<unsigned long>& live) {
+    const unsigned long first = live.front();
+    for (auto left = deadline - GraceClock::now(); left > GraceClock::duration::zero();
+         left = deadline - GraceClock::now()) {
+        SleepGraceStep(left);
+        DropEnded(live);
+        if (live.empty() || live.front() != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Signals a worker whose grace is over; false when it has ended by itself just now.
+bool SignalEnd(unsigned long id) {
     std::printf("Kill thread [%d]", static_cast<int>(id));
     return KvThreadRegistry::Signal(id, SIGQUIT) == 0;
+}
+
+/// Gives the workers their grace in turn and empties `live`; the ids of those that had to be signalled.
+/// What a worker leaves of its share goes to the next one: nobody is signalled earlier because another worker
+/// has ended early.
+std::list<unsigned long> SignalAfterGrace(std::list<unsigned long>& live, int timeoutMs) {
+    std::list<unsigned long> signalled;
+    const std::chrono::milliseconds share = GraceShare(timeoutMs, live.size());
+    GraceClock::time_point deadline = GraceClock::now();
+    while (!live.empty()) {
+        deadline = std::max(deadline, GraceClock::now()) + share;
+        if (FirstEndsBefore(deadline, live)) {
+            continue;
+        }
+        if (SignalEnd(live.front())) {
+            signalled.splice(signalled.end(), live, live.begin());
+        } else {
+            live.pop_front();
+        }
+    }
+    return signalled;
 }
 
 }  // namespace
@@ -283,15 +330,16 @@
 void KvconThreadPool::Stop(int timeoutMs) {
     DeleteWaitingWork();
     m_pWorkEvent->Broadcast();
+    // Idle workers end in this pause. It is never cut short: a worker that could not be detached is not on the
+    // list of the live ones, and has only this time to leave the pool.
     Kvsleep(kStopPauseMs);
 
     std::list<unsigned long> live = TakeLiveThreads();
     if (live.empty()) {
         return;
     }
-    const unsigned int graceMs = GraceMs(timeoutMs, live.size());
-    live.remove_if([graceMs](unsigned long id) { return !EndAfterGrace(id, graceMs); });
-    std::for_each(live.begin(), live.end(), KvThreadRegistry::WaitUntilGone);
+    const std::list<unsigned long> signalled = SignalAfterGrace(live, timeoutMs);
+    std::for_each(signalled.begin(), signalled.end(), KvThreadRegistry::WaitUntilGone);
 }
 
 void KvconThreadPool::DeleteWaitingWork() {
@@ -312,7 +360,7 @@
     if (threads.IsHeld()) {
         SetStopping();
         live.swap(m_threads);
-        live.remove_if([](unsigned long id) { return !KvThreadRegistry::IsAlive(id); });
+        DropEnded(live);
     }
     return live;
 }
